On the customer data page, a text field with a length limit drops whatever is typed or pasted beyond that limit and gives no sign of it. A long name or address can therefore be saved cut short without the user noticing. Tell the user, next to the field, how many characters it takes and that the excess was discarded. The message should go away once the text is shortened.

Grade::campo receives limite and, when it is greater than 0, passes it to setMaxLength. From then on QLineEdit enforces the limit without comment: a key pressed in a full field does nothing, and a longer paste is truncated to what fits. The user sees a field that looks filled in and has to compare the text with the source to find out that its end is missing. What is saved is then probably the truncated text.

QLineEdit already reports this moment through inputRejected, which it emits when typed or pasted text does not fit under maxLength. I connect to that signal in campo, the one place where these limits are set, so a field created there with a positive limite gets the notice without changes to its call. A permanent tooltip with the limit would be simpler, but it appears only on hover and says nothing when text is actually lost. A message box would interrupt typing and take the focus, whereas QToolTip::showText leaves the focus in the field.

Take a field created with limite 40 and a paste of 45 characters into it while it is empty. Today it keeps the first 40 and shows nothing. With the change it still keeps the same 40, and a tip below it reads "Este campo aceita até 40 caracteres; o excedente foi descartado." If the user then deletes one character, the length is 39, textEdited fires and the tip is hidden. A paste of exactly 40 characters fits, so no tip appears.

Some details need care. inputRejected can also come from a validator, and other code may attach one to some of these fields, so the handler returns when the text is still shorter than maxLength. A masked box is created with a limit of 0, so it gets neither the limit nor the notice, and a character its mask refuses does not produce a misleading message about length. Both handlers read maxLength when they run, so the number stays right if the limit is changed later. A paste also emits textEdited, after the rejection, but the text is full at that point, so the hiding handler leaves the new tip alone. That handler also compares QToolTip::text() with its own message, so that typing does not close a tip belonging to another widget. Loading a record with setText emits neither inputRejected nor textEdited, so filling the page stays silent. The Enter-to-Tab behaviour cancels its Tab when a window opens during an Enter, but Enter inserts no text in a QLineEdit and so cannot raise this tip.

A test should insert 45 characters into a limited field as a user would, then check that 40 remain and that QToolTip::text() contains the 40. It should also check that an insertion of exactly 40 shows no tip, that deleting one character after a rejection hides it, allowing for the short delay of hideText, and that a digit mask refusing a letter shows no length message.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "platform/ui/EnterToTab.h"
 
@@ -39,11 +40,32 @@
   int linha = 0, coluna = 0;
   // The label of the latest add, so a caller can still reach it, as montarDados does to hide one.
   QLabel* rotulo = nullptr;
+  // A full box drops further typing and the end of a long paste in silence, so a tip below it says
+  // so. This is connected here and not in ligarRegras because it belongs to the limit and touches
+  // no value; setText emits neither signal, so loading a record shows nothing.
+  static void avisarLimite(QLineEdit* e) {
+    const auto aviso = [e] {
+      return QStringLiteral("Este campo aceita até %1 caracteres; o excedente foi descartado.").arg(e->maxLength());
+    };
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, aviso] {
+      // A validator rejects input through the same signal; only a full box has reached its limit.
+      if (e->text().size() < e->maxLength()) return;
+      QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), aviso(), e);
+    });
+    // A cut paste arrives here too, but with the box full, so its tip stays. The text is compared
+    // in order to leave the tips of other widgets alone.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, aviso](const QString& digitado) {
+      if (digitado.size() < e->maxLength() && QToolTip::text() == aviso()) QToolTip::hideText();
+    });
+  }
   // A limit of 0 leaves the length alone, which suits masked boxes because the mask fixes their
-  // length. The member has to be assigned from the return value.
+  // length; such a box gets no notice either. The member has to be assigned from the return value.
   QLineEdit* campo(const char* nome, const QString& texto, int limite, const QString& mascara = QString()) {
     auto* e = nomeado(new QLineEdit, nome);
-    if (limite > 0) e->setMaxLength(limite);
+    if (limite > 0) {
+      e->setMaxLength(limite);
+      avisarLimite(e);
+    }
     // In these masks 9 takes a digit and the part after the semicolon is the blank character. An
     // empty box still returns the separators from text(), for example ".-" for the postal code, so
     // isEmpty() does not tell whether it was filled in.
